Selecting, ordering and patching up the lightmap lists is written as manual index loops and bookkeeping. Picking out the files of one format and sorting them is spelled out twice, once for `.hdr` files and once for the ordinary image formats. The name comparison tracks a common length and a size tie-break by hand. File order decides lightmap numbers, so this code should be easy to check at a glance. Please express these steps with standard library idioms and state the select-and-sort rule once. Results must stay exactly the same, including file order, format choice and the white replacement image.

The code that decides lightmap order is short, but its intent is buried in loop mechanics. `LoadRGBELightmaps` fills a vector with a filtering loop over `FS::PakPath::ListFilesRecursive(folder)` and then sorts it with `R_CompareLightmapNames`. `R_ListLightmapFiles` does the same for several formats, using an array of vectors sized with `std::size`, a nested loop with a `break`, and a second loop that finds the first non-empty group and sorts it. Both carry out one rule: take the names with a given extension and put them in lightmap order.

That rule matters because a file's position in the sorted list becomes its lightmap number. If the two versions drifted apart, for example because one of them sorted differently, lightmaps would land on the wrong surfaces without any error. I want the rule in one helper, `SortedFilesWithExtension`, which takes the listing and an extension and returns the matching names sorted. The explanation of why the order must not depend on the listing belongs on that helper, since it then holds for both callers.

Inside the helper, `std::copy_if` with `std::back_inserter` does the filtering and `EndsWithNoCase` remains the test. I considered passing the vector by value and calling `std::erase_if`, which is a little shorter. However, `R_ListLightmapFiles` would then copy the full listing for each extension it tries. A const reference avoids that and still binds to the temporary listing in the `.hdr` case. `std::back_inserter` calls for `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

With the helper, `R_ListLightmapFiles` lists the folder once, walks `lightmapExtensions` in order and returns the first non-empty result. I checked whether this could choose differently from the grouped version, where a name goes only into the first group it matches. It cannot. If a name matched two extensions, the earlier one would already have a non-empty result and would be returned before the later one is tried. For the first extension with any match, every matching name has no earlier match, so both versions collect the same names.

Take a listing of `b.tga`, `a.png`, `a.tga`. Today the loop puts `a.png` in one group and the two `.tga` names in another, and the function returns just `a.png`. With the helper, filtering for `.png` gives `a.png`, which is returned at once, and the `.tga` names are not collected at all. For `.hdr`, a listing of `lm_0001.hdr`, `lm_0000.HDR`, `lm_0000.png` gives `lm_0000.HDR` followed by `lm_0001.hdr` both before and after.

One subtle point is that `std::sort` is not stable, and two different names can compare as equal, for example when they differ only in `\` against `/`. Their relative order then depends on the input sequence. `std::copy_if` preserves the listing order, exactly as the `push_back` loop does, so the sort receives the same sequence as before and leaves such names in the same order. I therefore see no need to change the sort itself.

`R_CompareLightmapNames` is a hand-written lexicographical comparison: a minimum length, an index loop that returns at the first difference, and a size comparison for prefixes. `std::lexicographical_compare` is defined in just those terms, so only the `fold` step remains specific to this code. The comparator takes `unsigned char` parameters, which keeps the conversion that `fold(a[i])` performs now, so bytes above 127 still compare as large values. A ranges version with projections would also work, but the surrounding calls use iterator pairs and I prefer to match them.

For `lm_10` and `lm_2`, the present loop finds `1` against `2` at index 3 and returns true. The library call stops at the same position and gives the same answer. For `lm_1` and `lm_10`, the loop finds no difference in four characters and falls through to `4 < 5`, which is true. The library call runs out of the first name and also returns true. Equal names give false either way, which `std::sort` requires of its comparator.

The last manual loop, at the end of `R_LoadLightmaps`, swaps null entries for `builtinImages.whiteImage`. `std::replace` says that directly. Its old and new values must deduce to one type, so the null has to be written as `static_cast<Image*>(nullptr)`. A list of image A, null, image B becomes A, white, B in both forms, and the list keeps its length, so no lightmap number moves.

Since nothing observable should change, the tests should pin the ordering rules. An existing test already expects `LM_0000.TGA` before `lm_0001.tga` from `R_ListLightmapFiles("maps/test")`, and it must keep passing. Useful additions would be a folder mixing `.png` and `.tga`, an empty folder giving an empty list, and direct comparisons of a prefix pair in both directions and of two equal names. The cost is one pass over the names for each extension tried instead of a single pass, which should not matter while a map is loading.

@@ -2,6 +2,7 @@
 // the legacy over-bright shift, and the light modes and factors settled at the end of a load.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "filesystem/FileSystem.h"
 #include "framework/LegacyString.h"
@@ -18,6 +19,16 @@
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
     size_t n = std::strlen(suffix);
     return name.size() >= n && !Br_stricmp(name.c_str() + name.size() - n, suffix);
+}
+
+// The files of one format in lightmap order. A file's place in the result decides its lightmap
+// number, so the order must not depend on how the folder was listed.
+std::vector<std::string> SortedFilesWithExtension(const std::vector<std::string>& files, const char* extension) {
+    std::vector<std::string> matches;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(matches),
+                 [extension](const std::string& file) { return EndsWithNoCase(file, extension); });
+    std::sort(matches.begin(), matches.end(), R_CompareLightmapNames);
+    return matches;
 }
 
 // A dot counts as the start of an extension only after the last slash: "maps/foo.bsp" gives
@@ -91,13 +102,7 @@
 // list.
 void LoadRGBELightmaps(const std::string& folder) {
     R_SyncRenderThread();
-    std::vector<std::string> files;
-    for (const std::string& file : FS::PakPath::ListFilesRecursive(folder)) {
-        if (EndsWithNoCase(file, ".hdr")) files.push_back(file);
-    }
-    // A file's place in the sorted list becomes its lightmap number, so the order must not depend
-    // on how the folder was listed.
-    std::sort(files.begin(), files.end(), R_CompareLightmapNames);
+    std::vector<std::string> files = SortedFilesWithExtension(FS::PakPath::ListFilesRecursive(folder), ".hdr");
     if (files.empty()) {
         NoLightmapFiles();
         return;
@@ -174,30 +179,17 @@
         if (c == '\\' || c == ':') return '/';
         return c;
     };
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        unsigned char ca = fold(a[i]), cb = fold(b[i]);
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&fold](unsigned char ca, unsigned char cb) { return fold(ca) < fold(cb); });
 }
 
 // Formats are never merged, since the same lightmap stored in two formats would then take two
 // numbers. A folder with one .png and ten .tga files yields just the .png.
 std::vector<std::string> R_ListLightmapFiles(const std::string& folder) {
-    std::vector<std::string> groups[std::size(lightmapExtensions)];
-    for (const std::string& file : FS::PakPath::ListFilesRecursive(folder)) {
-        for (size_t g = 0; g < std::size(lightmapExtensions); g++) {
-            if (EndsWithNoCase(file, lightmapExtensions[g])) {
-                groups[g].push_back(file);
-                break;
-            }
-        }
-    }
-    for (std::vector<std::string>& group : groups) {
-        if (group.empty()) continue;
-        std::sort(group.begin(), group.end(), R_CompareLightmapNames);
-        return group;
+    const std::vector<std::string> files = FS::PakPath::ListFilesRecursive(folder);
+    for (const char* extension : lightmapExtensions) {
+        std::vector<std::string> group = SortedFilesWithExtension(files, extension);
+        if (!group.empty()) return group;
     }
     return {};
 }
@@ -225,9 +217,8 @@
         renderState.lightmaps.resize(MAX_LIGHTMAPS);
     }
     // A failed file leaves no image; the surfaces using it are drawn without a lightmap image.
-    for (Image*& image : renderState.lightmaps) {
-        if (!image) image = builtinImages.whiteImage;
-    }
+    std::replace(renderState.lightmaps.begin(), renderState.lightmaps.end(), static_cast<Image*>(nullptr),
+                 builtinImages.whiteImage);
 }
 
 // Runs after the lightmaps and the light grid, because the modes depend on which of them were
